When a received Opus packet cannot be decoded, its whole frame plays as silence, while a lost packet is concealed. A damaged packet should sound no worse than a missing one, so conceal it the same way, and keep silence when concealment fails too. Existing log lines stay.

In DecodeFrame, a missing payload goes to opus_decode with a null pointer, and the decoder conceals one frame from what it has already heard. A payload that arrives but is rejected gets worse treatment. The negative result is logged, samples becomes 0, and the std::fill below writes zeros over the whole frame. In the middle of speech that is a hard gap, although the decoder still exists and could bridge it. For the listener a malformed packet and a lost one are the same event, so both should get the same concealment.

I remember whether the failed call had a real payload, then ask the decoder for one concealed frame with the same arguments the lost-packet branch uses. Doing this directly inside the samples < 0 branch would be shorter, but samples would then normally equal codecSamples before the count check, and the "instead of" message would disappear for rejected packets. I therefore conceal after that check, so both diagnostics still report the original failure. A failed concealment of a lost frame is not retried, since the same request has just been refused.

Take codecSamples of 960 and a malformed payload for which opus_decode returns OPUS_INVALID_PACKET, which is -4. Today samples becomes 0, the count message reports 0 instead of 960, and 960 zeros go on to the output conversion. With the change the same messages are due, subject to their limiters, but the second call normally returns 960 and the fill is skipped. If that call also returns a negative value, std::max turns it into 0 and the frame is silent as before. A packet that decodes to 480 samples is not a failure, so its remaining 480 samples are still zeros.

A test should first feed good speech packets to two decoders, then give one a null payload and the other a malformed one, and expect equal frames. This relies on libopus leaving its state untouched when it rejects a packet, which is probably so but should be checked. The speech matters, because a fresh decoder has nothing to extrapolate and probably conceals with silence anyway. The comments on failed decodes also have to change, because silence is now only the last resort.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes mono speech with libopus, one codec frame per call. On transmit the samples
  * are converted to the codec rate, preprocessed for the voice decision and encoded; on receive a
- * packet is decoded, or a lost one concealed, then fitted to one frame and converted for output.
+ * packet is decoded, or concealed when it is lost or cannot be decoded, then fitted to one frame
+ * and converted for output.
  * The encoder and decoder exist only after their Initialize calls, which read the codec rate in
  * force at that moment. Without them the codec still runs, giving empty payloads or silence.
  */
@@ -118,6 +119,8 @@
       // Conceal exactly one frame.
       samples = opus_decode(decoder_, nullptr, 0, decoded, codecSamples, 1);
     }
+    // Only a packet that arrived is worth a second call: for a lost one, concealment itself failed.
+    const bool undecodable = samples < 0 && payload && length > 0;
     if (samples < 0) {
       if (decodeFailureLimiter_.Allow()) LogMessage("ERROR: OPUS failed to decode packet!!!");
       samples = 0;
@@ -127,9 +130,14 @@
                   "***ERROR***: Sample Rate decoded %d samples instead of  %d samples", samples,
                   codecSamples);
     }
+    // A packet that cannot be decoded is concealed like a lost one. This comes after the count
+    // check, so that the log still tells what the packet itself gave.
+    if (undecodable) {
+      samples = std::max(0, opus_decode(decoder_, nullptr, 0, decoded, codecSamples, 1));
+    }
   }
-  // A short (or failed) decode is completed with silence; a long one is cut
-  // to one frame.
+  // A short decode is completed with silence, and so is a frame that could not
+  // even be concealed; a long one is cut to one frame.
   if (samples < codecSamples) std::fill(decoded + samples, decoded + codecSamples, int16_t{0});
 
   // From here on exactly one frame is counted and converted, whatever the decoder returned.
